The SDK tests check second-protocol callbacks with just one registered camera, so a callback delivered to the wrong camera would go unnoticed. Nothing checks either that a camera taken out of the registry stops receiving callbacks while the library is still running. Please cover both: two cameras that each receive their own callbacks, and one removed while the other keeps receiving. A station normally runs several cameras.

The existing test for second-protocol callbacks builds one RecordingDevice, ties handle 0x51 to its slot 0, registers it under its own address and injects callbacks with that address as user data. With a single entry in the registry, the test cannot tell a correct look-up from a wrong one. If the SDK ignored the user data and always picked the latest registered device, injectConnectState(handle, 1, device.data()) would still produce the connect report on the only device there is.

The second gap is removal. The existing test calls unregisterDevice as its last statement, after the library is released, so no callback can arrive afterwards. In real use a camera is removed while others stay connected, and the library may still have callbacks for it. The SDK keeps its registry keyed by the device object's address, and drivers pass that address as the connection's user data, so a callback whose key is gone should reach nobody.

I want a separate test with two devices instead of a longer version of the existing one, because that one follows a single device through to the release. The new test needs the same set-up twice: create the device, tie its handle to slot 0, register it. I therefore move that set-up into a small fixture helper, addDevice, and let the existing test use it too, so that there is one version of it. The slot handle still matters because a video frame finds its slot by handle, and that is why the frame is reported as s0. The comment that explains this moves to the helper.

The devices get different handles, 0x51 and 0x52, so a misrouted report names its origin. First I inject a connect state for the first device and a video frame for the second. After waitIdle the first must hold exactly "connect 0x51 1;" and the second exactly its h264 frame on s0. Under the imagined fault of always choosing the latest device, the first would hold an empty string and the second would hold both reports, so both comparisons would fail, whereas the present test would pass. Then I unregister the first device and inject connect state 1 for both. The first must stay empty and the second must hold "connect 0x52 1;".

Two details keep the removal check honest. The injections after the removal are asserted to return true, which shows that the library accepted the callback and that the empty record does not come from a stopped library. Checking the second device in the same round shows that removing one entry leaves the other working. waitIdle has to come before each read, because callbacks run on the library's own thread and an early read could find an empty record for the wrong reason. I leave out what the SDK logs for a callback without a device, since these cases are about where reports arrive.

@@ -73,6 +73,15 @@
         dorc_control::reset();
     }
     KRetError stationInit() { return sdk->init(nullptr, 128, 1, 30, 10000, 1, 1, 3, 5); }
+    // Registers a new device under its own address. The handle is tied to slot 0, which is why a
+    // frame sent with it is reported as s0.
+    QSharedPointer<RecordingDevice> addDevice(void *handle)
+    {
+        QSharedPointer<RecordingDevice> device(new RecordingDevice);
+        device->setSlotHandle(0, handle);
+        sdk->registerDevice(device.data(), device);
+        return device;
+    }
 
     KNetSdkImpl *sdk = KNetSdkImpl::Instance();
     LogCapture log;
@@ -85,11 +94,8 @@
     ASSERT_EQ(dorc_control::calls("DORC_StartLanService").size(), 1u);
     EXPECT_EQ(dorc_control::calls("DORC_StartLanService")[0].ints, (std::vector<long long>{7}));
 
-    QSharedPointer<RecordingDevice> device(new RecordingDevice);
     void *handle = reinterpret_cast<void *>(0x51);
-    // Ties the handle to slot 0, which is why the frame sent with it is reported as s0.
-    device->setSlotHandle(0, handle);
-    sdk->registerDevice(device.data(), device);
+    QSharedPointer<RecordingDevice> device = addDevice(handle);
 
     ASSERT_TRUE(dorc_control::injectConnectState(handle, 1, device.data()));
     // The data pointer stays null because the payload is passed to the injection separately; the 4
@@ -110,6 +116,31 @@
     EXPECT_FALSE(dorc_control::isInited());
     EXPECT_FALSE(dorc_control::injectConnectState(handle, 1, device.data())) << "the library is released";
     sdk->unregisterDevice(device.data());
+}
+
+TEST_F(NetSdkLibraries, CallbacksReachOnlyTheDeviceOfTheirUserDataWhileItIsRegistered)
+{
+    ASSERT_EQ(stationInit(), KRET_OK);
+    void *firstHandle = reinterpret_cast<void *>(0x51);
+    void *secondHandle = reinterpret_cast<void *>(0x52);
+    QSharedPointer<RecordingDevice> first = addDevice(firstHandle);
+    QSharedPointer<RecordingDevice> second = addDevice(secondHandle);
+
+    dor_video_frame_s video = {nullptr, 4, 1, 320, 240, 25, 512, 0, 0, 77};
+    ASSERT_TRUE(dorc_control::injectConnectState(firstHandle, 1, first.data()));
+    ASSERT_TRUE(dorc_control::injectVideoFrame(secondHandle, video, "h264", second.data()));
+    dorc_control::waitIdle();
+    EXPECT_EQ(first->take(), "connect 0x51 1;");
+    EXPECT_EQ(second->take(), "frame s0 type=0 codec=1 320/240/25 pts=77 data=h264;");
+
+    // The library still accepts callbacks for the removed device; the SDK must drop them.
+    sdk->unregisterDevice(first.data());
+    ASSERT_TRUE(dorc_control::injectConnectState(firstHandle, 1, first.data()));
+    ASSERT_TRUE(dorc_control::injectConnectState(secondHandle, 1, second.data()));
+    dorc_control::waitIdle();
+    EXPECT_EQ(first->take(), "") << "the device is no longer registered";
+    EXPECT_EQ(second->take(), "connect 0x52 1;");
+    sdk->unregisterDevice(second.data());
 }
 
 TEST_F(NetSdkLibraries, FailedLanServiceReleasesEverythingAndALaterInitSucceeds)
